The node tests check draw order among coloured layers, but nothing pins down how drawing moves through nested nodes. Please cover these cases:

- A node and its child are drawn together before the next sibling, however high the child's own z order is.
- Siblings of equal z order are drawn in insertion order.
- Changing a node's z order moves its child along with it.
- Hiding a parent keeps its child from being drawn while the child's own visible flag stays set, and showing the parent brings both back.

The game's layering depends on these rules, so a regression should fail a test. Existing checks stay as they are.

ProbeNode tells a test when a node enters and exits, and how many probes are alive, but it says nothing about drawing. The check just before the name lookup test only counts quads: after one layer is hidden, `collectDrawList()` has to return 2 of them. That covers a node which itself disappears. It does not say what happens to a child whose parent is hidden, nor where a nested node lands relative to its parent's siblings.

These rules are part of the contract of `Node`. The comment on `visit()` says that a node appends its own quads and then its children's in z order, and the one on `sortedChildren()` says that ties keep insertion order. The game probably stacks its screens on exactly that, so a change to the walk that broke it would show up as things drawn over each other. A test should notice this first.

The draw list alone is an awkward witness. A plain `Node` appends no quads, so its place in the walk leaves no trace there. I could build everything from `LayerColor` and identify nodes by colour, but then each expectation has to be decoded channel by channel. What I want to compare is the sequence of nodes, so I let the probe override `draw()` and append itself to a vector that the test lends it through `drawLog`. An integer counter like `entered` would show whether a probe was drawn but not in which order, and it would have to be `mutable` because `draw()` is const. Writing through a borrowed pointer avoids that.

`drawLog` is null by default, and the override then does nothing beyond calling `Node::draw()`. Probes made with `create(&alive)` alone therefore keep working without any change at their call sites, which is why I prefer a field to another constructor argument. The override calls the base version just as `onEnter()` and `onExit()` do, so the comment that speaks of both overrides has to cover all of them. The description at the top of the file should mention the draw notes too, and the vector calls for its own standard header.

For the order test I take `first` with a `child` at z order 9, and `second` as a sibling of `first`. Both siblings have the default z order 0. The expected sequence is `first`, `child`, `second`: the 9 matters only among the children of `first`, so it must not lift `child` above `second`, and the tie between the siblings falls to insertion order. After `first->setLocalZOrder(1)` the sequence becomes `second`, `first`, `child`. With the present probe the same calls leave nothing to compare, because none of the three nodes adds a quad.

I choose 1 for the new z order so that `first` no longer ties with `second`. What happens when a node is moved into a tie is less clear from the interface: it might keep its original place or count as newly arrived. The test should not fix an answer that the engine does not promise. I also keep negative z orders out of the nested case, since the existing layer test already uses one among siblings.

For visibility, `parent` holds `child`, and `sibling` is added after `parent`. With `parent` hidden, the log must contain `sibling` alone, while `child->isVisible()` is still true. That second check matters, because it shows that the child is skipped through its parent and not through a flag of its own. When `parent` is shown again, the log must read `parent`, `child`, `sibling`. I clear the vector between the two collections, since otherwise the second expectation would also see the first pass.

One trap is lifetime. The probe's destructor writes to the counter lent by the test, and a local counter is gone by the time the fixture tears the Director down. So each new test empties the scene and steps one frame, which also drops the autoreleased references, and then expects `alive` to be 0. The vector is safer, because a probe touches it only while it is being drawn, and drawing happens only where the test asks for it.

@@ -2,7 +2,8 @@
  * Checks the scene graph: how long nodes live, when they enter and leave, how their actions pause
  * and stop, and how positions, drawing order and name lookup follow the tree. Time moves only
  * through stepFrames(), and the expected positions assume 60 frames to a second. ProbeNode reports
- * enters, exits and live instances through counters that the tests read.
+ * enters, exits and live instances through counters that the tests read, and can note its draws in
+ * a list that a test lends it.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Node.h"
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using rovix::test::EngineFixture;
@@ -21,8 +23,13 @@
 class ProbeNode : public Node {
 public:
     static ProbeNode* create(int* alive) { return autoreleased(new ProbeNode(alive)); }
-    // Both overrides call the base version, so a probe takes part in the graph like an ordinary
+    // All overrides call the base version, so a probe takes part in the graph like an ordinary
     // node.
+    void draw(DrawList& list, const Transform& transform, uint8_t opacity) const override {
+        Node::draw(list, transform, opacity);
+        if (drawLog)
+            drawLog->push_back(this);
+    }
     void onEnter() override {
         Node::onEnter();
         ++entered;
@@ -33,6 +40,8 @@
     }
     int entered = 0;
     int exited = 0;
+    // Borrowed from the test; when set, the probe appends itself each time it is drawn.
+    std::vector<const Node*>* drawLog = nullptr;
 
 private:
     // Construction is private, so a probe comes from create() and is autoreleased from the start.
@@ -200,6 +209,60 @@
     EXPECT_EQ(Director::getInstance()->collectDrawList().size(), 2u);
 }
 
+TEST_F(NodeTest, SubtreesDrawAsOneBlockAndTiesKeepInsertionOrder) {
+    int alive = 0;
+    std::vector<const Node*> drawn;
+    ProbeNode* first = ProbeNode::create(&alive);
+    ProbeNode* child = ProbeNode::create(&alive);
+    ProbeNode* second = ProbeNode::create(&alive);
+    for (ProbeNode* probe : {first, child, second})
+        probe->drawLog = &drawn;
+    // A z order counts among siblings only, so the 9 does not lift the child above `second`.
+    first->addChild(child, 9);
+    scene->addChild(first);
+    scene->addChild(second);
+    Director::getInstance()->collectDrawList();
+    EXPECT_EQ(drawn, (std::vector<const Node*>{first, child, second}));
+
+    drawn.clear();
+    first->setLocalZOrder(1);
+    Director::getInstance()->collectDrawList();
+    EXPECT_EQ(drawn, (std::vector<const Node*>{second, first, child}));
+
+    // The probes must die while the counter they write to still exists.
+    scene->removeAllChildren();
+    stepFrames(1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(NodeTest, HidingANodeHidesItsSubtree) {
+    int alive = 0;
+    std::vector<const Node*> drawn;
+    ProbeNode* parent = ProbeNode::create(&alive);
+    ProbeNode* child = ProbeNode::create(&alive);
+    ProbeNode* sibling = ProbeNode::create(&alive);
+    for (ProbeNode* probe : {parent, child, sibling})
+        probe->drawLog = &drawn;
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(sibling);
+
+    parent->setVisible(false);
+    Director::getInstance()->collectDrawList();
+    EXPECT_EQ(drawn, (std::vector<const Node*>{sibling}));
+    EXPECT_TRUE(child->isVisible()) << "the child keeps its own flag";
+
+    drawn.clear();
+    parent->setVisible(true);
+    Director::getInstance()->collectDrawList();
+    EXPECT_EQ(drawn, (std::vector<const Node*>{parent, child, sibling}));
+
+    // As above, the probes must not outlive the counter.
+    scene->removeAllChildren();
+    stepFrames(1);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(NodeTest, FindByNameSearchesTheSubtree) {
     Node* a = Node::create();
     Node* b = Node::create();
